The Rates window test reads only the last minute's value of each line. A reading drawn at the wrong minute, or one that vanishes before its hour is up, would go unnoticed. The test also stops once Clear All has emptied the window and the window has been closed. Please cover readings spread over several minutes, including how they leave the line after an hour, for entry points and, while the readings are recent, for repeaters too. Also cover a reading that arrives after Clear All, and closing and reopening the window. The checks there today must stay, and the program itself must not change.

The helper that the test relies on for drawn values is LastValues, which takes points().back().y() from each line. That reads one point per line, the last whole minute, although each entry line is checked to hold RateMinutes points. The purpose of the window is to show where in the hour the readings came, and the value at the end of the line cannot say that. A line with its older counts shifted by a minute, or with its older half blank, would give the same LastValues.

The older part of the line is also where a mistake is most plausible. The core drops receptions older than 1800 s, while ReceptionRates keeps its own minute buckets for a full hour. If the window or the core ever derived the lines from the receptions still held, everything before the last half hour would disappear, and a check on the last point would still pass. So I want a test that goes past the half hour, runs the expiry, and then looks at the whole line.

For that I need a compact view of a line. Comparing 60 values per line would be exact but unreadable when it fails. BusyMinutes instead lists only the points with a nonzero count, each as its clock time and count, such as "10:00 x2". It rounds x to the nearest minute, because its question is which minute a count belongs to, not whether the conversion from a day fraction is exact to the millisecond. LastValues stays, since it suits the checks that ask about the end of the line.

Take two Hall readings at 10:00:30 and a third at 10:02:30, with the window opened at 10:03:30. LastValues gives 1 for Hall, the count of 10:02, and says nothing about the two at 10:00. BusyMinutes gives "10:00 x2" and "10:02 x1". One of the first two readings comes through repeater a and the other two come directly, so the repeater line should give "10:00 x1", and the direct line should give "10:00 x1" and "10:02 x1". The three serial numbers differ, so the duplicate rule has no part in the result.

The edge of the hour needs care. At 11:00:30 the running minute is 11:00, so the 60 whole minutes are 10:00 to 10:59, and the readings of 10:00 must still be there. One minute later the range is 10:01 to 11:00, so only "10:02 x1" may remain. Checking both sides catches an hour that is one minute too short or too long. Before the first of these checks I call ExpiryTick on the core directly. All three receptions are then well past 1800 s, and I do not have to wait for the expiry timer. Every time lies half a minute into its minute, so rounding in the clock's additions cannot move a reading into a neighbouring minute.

The Clear All section only shows that both sets of lines are empty. An empty table has no lines whether or not the minute counts behind it were cleared, so leftover counts would stay hidden until an entry point takes the freed place. Feeding one Lobby line afterwards exposes that. Lobby probably gets the first place in the table, which Hall held before. The legend must then read "Lobby (1)" and the line must have no busy minutes, because the one new reading belongs to the running minute. If the old counts survived, Hall's readings would appear under Lobby's name.

The test also ends at the point where close has stopped the timer. The main window makes the Rates window when it is first asked for and keeps it, so a second opening most likely shows the same object, and its timer has to start again. I advance the clock by a minute, open the window again, check that the timer is active, and wait for Lobby's last value to become 1. I wait because I do not want to require that showing the window redraws at once. A redraw by the 1000 ms timer is just as acceptable, and 3000 ms leaves room for it.

The window is now opened in three places, so triggering ratesAction and checking visibility move into OpenRates. An ASSERT inside a helper returns only from the helper, not from the test, but a window that does not show still fails the test. The existing check that each entry line has RateMinutes points gets a counterpart for the repeater lines, which had only their names checked at that point.

I considered putting the hour's passage into the existing test as well. That test already runs through opening, the axes, a timer redraw and clearing, and an hour's jump in the middle would make its expected values hard to follow. A separate test starts from a fresh window and has one subject. Clearing and reopening, on the other hand, continue naturally from the state that the existing test has already reached.

@@ -20,6 +20,10 @@
 class RatesWindowTest : public windowtest::MainWindowFixture {
  protected:
   RatesWindow& Rates() { return Part<RatesWindow>("ratesWindow"); }
+  void OpenRates() {
+    Action("ratesAction").trigger();
+    ASSERT_TRUE(Rates().isVisible());
+  }
   static QStringList Names(const std::vector<QLineSeries*>& lines) {
     QStringList names;
     for (const QLineSeries* line : lines) names << line->name();
@@ -31,6 +35,16 @@
     for (const QLineSeries* line : lines) values << line->points().back().y();
     return values;
   }
+  // The minutes in which a line has readings, oldest first: "10:00 x2".
+  static QStringList BusyMinutes(const QLineSeries* line) {
+    QStringList minutes;
+    for (const QPointF& point : line->points()) {
+      if (point.y() == 0) continue;
+      const auto time = QDateTime::fromMSecsSinceEpoch(qRound64(point.x() / 60000) * 60000);
+      minutes << QString("%1 x%2").arg(time.toString("hh:mm")).arg(point.y());
+    }
+    return minutes;
+  }
 };
 }  // namespace
 
@@ -40,8 +54,7 @@
   Feed("aa" + MakeLine(0x10, 1, ",3,Hall"));
   Feed("aa" + MakeLine(0x10, 2, ",3,Hall"));
   Feed(MakeLine(0x10, 3, ",4,Lobby"));
-  Action("ratesAction").trigger();
-  ASSERT_TRUE(Rates().isVisible());
+  OpenRates();
   auto& timer = *Rates().findChild<QTimer*>("refreshTimer");
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(timer.interval(), 1000);
@@ -51,6 +64,7 @@
   EXPECT_EQ(Names(Rates().RepeaterLines()), (QStringList{"Repeater a (2)", "Direct (no repeater) (1)"}));
   EXPECT_EQ(LastValues(Rates().EntryLines()), (QList<qreal>{0, 0}));
   for (const QLineSeries* line : Rates().EntryLines()) EXPECT_EQ(line->count(), RateMinutes);
+  for (const QLineSeries* line : Rates().RepeaterLines()) EXPECT_EQ(line->count(), RateMinutes);
 
   QChart* chart = Rates().findChild<QChartView*>("entryPlot")->chart();
   EXPECT_TRUE(chart->legend()->isVisible());
@@ -81,6 +95,41 @@
   EXPECT_TRUE(Rates().EntryLines().empty());
   EXPECT_TRUE(Rates().RepeaterLines().empty());
 
+  // An entry point heard after Clear All takes over none of the readings cleared.
+  Feed(MakeLine(0x10, 3, ",4,Lobby"));
+  Rates().Refresh();
+  ASSERT_EQ(Names(Rates().EntryLines()), (QStringList{"Lobby (1)"}));
+  EXPECT_EQ(BusyMinutes(Rates().EntryLines().at(0)), QStringList());
+
   Rates().close();
   EXPECT_FALSE(timer.isActive());
+
+  // Opened again, it follows the minutes as before.
+  clock.AdvanceSeconds(60);  // 10:02:30
+  OpenRates();
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(windowtest::WaitFor([&] { return LastValues(Rates().EntryLines()) == QList<qreal>{1}; }, 3000));
 }
+
+TEST_F(RatesWindowTest, ReadingsStayAtTheirMinuteUntilTheHourHasPassed) {
+  Start();
+  clock.AdvanceSeconds(30);  // 10:00:30
+  Feed("aa" + MakeLine(0x10, 1, ",3,Hall"));
+  Feed(MakeLine(0x10, 2, ",3,Hall"));
+  clock.AdvanceSeconds(120);  // 10:02:30
+  Feed(MakeLine(0x10, 3, ",3,Hall"));
+  clock.AdvanceSeconds(60);  // 10:03:30
+  OpenRates();
+  EXPECT_EQ(BusyMinutes(Rates().EntryLines().at(0)), (QStringList{"10:00 x2", "10:02 x1"}));
+  EXPECT_EQ(BusyMinutes(Rates().RepeaterLines().at(0)), (QStringList{"10:00 x1"}));
+  EXPECT_EQ(BusyMinutes(Rates().RepeaterLines().at(1)), (QStringList{"10:00 x1", "10:02 x1"}));
+
+  // The core drops receptions after half an hour; the lines show them for the whole hour.
+  clock.AdvanceSeconds(57 * 60);  // 11:00:30
+  frm->Core().ExpiryTick();
+  Rates().Refresh();
+  EXPECT_EQ(BusyMinutes(Rates().EntryLines().at(0)), (QStringList{"10:00 x2", "10:02 x1"}));
+  clock.AdvanceSeconds(60);  // 11:01:30
+  Rates().Refresh();
+  EXPECT_EQ(BusyMinutes(Rates().EntryLines().at(0)), (QStringList{"10:02 x1"}));
+}
